The go-to-line and untranslated-line commands start from the wrong line when several lines are selected. They take the line where the selection begins, even when the caret is at its other end. The next untranslated line can then lie above the caret, the previous one can be missed, and go-to-line offers the number of a line the caret has left.

These commands should start from the caret's line. When a downward selection of whole lines leaves the caret at the start of the line below, the last selected line should count as the current one.

Both commands read their starting line with `lineFromChar(-1)`. `Memo` documents that argument as the line of the selection's start, not of the caret. With nothing selected the two are the same, which is why the code looks right. With several lines selected and the caret at the lower end, the answer is the topmost selected line. The comment in `memo.h` is explicit about this, and the header of this class promises a search from the caret line, so the call is what is wrong here.

Take a Portuguese pane with lines 3 to 8 selected downwards, the caret in the middle of line 8, and lines 5 and 9 untranslated, all counted from 0. Today `atual` is 3, so the forward search returns 5, which is above the caret and inside the selection. The backward search starts above 3 and finds nothing, although 5 is above the caret. In the go-to-line dialog the same selection offers 4, while the caret is on the line numbered 9. With the caret's line as the start, `atual` is 8, the forward search gives 9, the backward one gives 5, and the dialog offers 9.

The Portuguese pane makes this harder to notice. Its language data say that its selection is hidden while it lacks the focus, and the untranslated search works on that pane whatever has the focus. Someone who presses the command from the English pane may therefore be sent to a line chosen by a selection that is not drawn at that moment.

`selStart()` and `selLength()` cannot settle the matter alone, because they give the two ends of the selection but not which end holds the caret. `lineIndex(-1)` does: it is documented as the start of the caret's own line. Passing that index to `lineFromChar` gives the caret's line through calls that `Memo` already offers, so no other class has to change. I hold the index at 0 or above before passing it on, because a negative value would ask `lineFromChar` for the selection's start again and bring the same fault back.

One case needs care. Shift+Down from the start of line 7 selects that whole line and leaves the caret at the start of line 8, where nothing is selected. Today the search starts from 7 and can stop on 8. A strict reading of the caret's line would start from 8, and since the search excludes its starting line, it would skip 8 just when 8 is untranslated. So when the caret's line begins exactly where a non-empty selection ends, I step back one line, to the last selected one. For a single whole line this gives 7, as now.

That comparison is enough to recognise the case. The caret stands at one end of the selection. If it were at the upper end, its line would begin at or before the selection's start and could not begin at the end of a non-empty selection. Equality therefore means that the caret is at the lower end, in the first column. Stepping back cannot go below 0 either, because at least one line break has to lie inside such a selection. The cost is that the backward search then excludes the last selected line, which is consistent with treating it as the current line.

The dialog and the search need the same answer, so the rule goes into one function local to this source file, and both call it with their memo. It uses `std::max`, so I include `<algorithm>` directly, which the existing uses of `std::max` and `std::clamp` deserve as well. I also extend the comment on the class to say where the commands start. `vaiParaLinha` gets a short remark that `setSelStart` leaves nothing selected, which is why a repeated command goes on from the line it reached.

I leave `vaiParaLinha` itself alone. Callers give it a line number directly, including numbers outside the text such as 999 and -3, and its clamping has nothing to do with where a command starts. The copy-line command also reads `lineFromChar(-1)` on the pane given by `painelAlvo`. Whether it should follow the caret is a separate question that still has to be checked.

A test should select lines 3 to 8 with the caret on 8 and check both directions with 5 and 9 untranslated. It should repeat this with the caret at the upper end, where the start stays 3. It should also select line 7 with Shift+Down while 8 is untranslated and expect 8. A caret without a selection should behave as before, because its line and the selection's start line are then the same.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "ui/panes/painelidioma.h"
 #include "ui/platform/memo.h"
@@ -12,11 +14,35 @@
 
 namespace vr {
 
+namespace {
+
+// The line a command starts from in this memo: the one the caret stands on. With several lines
+// selected the caret may be at either end, while Memo::lineFromChar(-1) always gives the line
+// where the selection starts; so the caret is found through lineIndex(-1), the start of its
+// own line.
+//
+// A selection of whole lines made downwards (Shift+Down from the start of a line) leaves the
+// caret at the start of the line below, where nothing is selected. The command then starts from
+// the last selected line: with line 7 selected that way, the search forward still looks at 8.
+int linhaDePartida(const Memo& m) {
+    // Never negative: lineFromChar would take that for the selection's start again.
+    const int inicioDaLinha = std::max(m.lineIndex(-1), 0);
+    const int linha = m.lineFromChar(inicioDaLinha);
+    const int selecionados = m.selLength();
+    // The caret's line can begin where the selection ends only with the caret at that end.
+    const bool abaixoDaSelecao =
+        selecionados > 0 && inicioDaLinha == m.selStart() + selecionados;
+    return abaixoDaSelecao ? linha - 1 : linha;
+}
+
+} // namespace
+
 // Turns line commands into caret moves. The jump by number works on the pane painelAlvo picks,
 // while the untranslated search starts from and lands in the Portuguese pane whatever has the
-// focus. Both end in vaiParaLinha, which moves the caret, scrolls, takes the focus and tells
-// m_sincronia. The window owns this object as its QObject parent; the sync and search objects are
-// borrowed and must outlive its commands.
+// focus. Both take their starting line from linhaDePartida, which follows the caret and not the
+// start of a selection, and end in vaiParaLinha, which moves the caret, scrolls, takes the focus
+// and tells m_sincronia. The window owns this object as its QObject parent; the sync and search
+// objects are borrowed and must outlive its commands.
 NavegacaoLinhas::NavegacaoLinhas(const Paineis& paineis,
                                  SincroniaPaineis* sincronia, NaoTraduzidas* naoTraduzidas,
                                  QWidget* janela)
@@ -34,6 +60,7 @@
     // Held at 0 for a count of 0, since std::clamp needs its upper bound not below the lower.
     const int ultima = std::max(m->count() - 1, 0);
     n = std::clamp(n, 0, ultima);
+    // Leaves nothing selected, so a repeated command starts from line n.
     m->setSelStart(std::max(m->lineIndex(n), 0));
     m->scrollToCaret();
     m->setFocus(Qt::ShortcutFocusReason);
@@ -47,7 +74,7 @@
     bool ok = false;
     const int escolhida = QInputDialog::getInt(
         m_janela, QStringLiteral("Ir para a linha"),
-        QStringLiteral("Número da linha (1 a %1):").arg(linhas), m->lineFromChar(-1) + 1, 1,
+        QStringLiteral("Número da linha (1 a %1):").arg(linhas), linhaDePartida(*m) + 1, 1,
         linhas, 1, &ok);
     if (ok)
         vaiParaLinha(i, escolhida - 1);
@@ -63,8 +90,9 @@
 
 std::optional<int> NavegacaoLinhas::vaiParaNaoTraduzida(bool proxima) {
     // The search excludes this line, so repeating the command advances: from 7, with 7 and 9
-    // untranslated, the next is 9.
-    const int atual = m_paineis[Portugues]->mmoArq()->lineFromChar(-1);
+    // untranslated, the next is 9. With lines 3 to 8 selected and the caret inside 8, the next
+    // is 9 and the previous is 7: the search goes from the caret, not from line 3.
+    const int atual = linhaDePartida(*m_paineis[Portugues]->mmoArq());
     // Found through the kept state when marking is on, else read once for this command.
     const int linha =
         proxima ? m_naoTraduzidas->procuraProxima(atual) : m_naoTraduzidas->procuraAnterior(atual);
